EnvolverConSangria mixes two jobs in a single nested loop: it decides where each line ends, and it builds the output. The rule that keeps a number or the last word with the word before it is spread over a table of flags, several index casts and two overlapping end positions. The loop that strips trailing blanks is also written twice in the same file. Please simplify this so that the choice of a line's end can be read on its own and the blank stripping exists once. The wrapped text must stay exactly as it is today for every input.

EnvolverConSangria handles each paragraph in one body. It cuts the text into piezas, fills a std::vector<bool> called atada with one flag per piece, and then runs a loop that finds a line's end and appends that line to salida. Inside the loop, fin is the greedy end, corte is the end finally used, and b is the candidate for moving the break back. A reader has to follow all three to see that the loop only computes one number per line: the index just past its last piece.

The flags add most of the noise. The vector needs a static_cast to std::size_t for its size and for every access, because the piece indices are qsizetype. It also computes a flag for every piece after the first, although a flag is only read when a line has to break, and then only for the piece that did not fit and the ones just before it. Nothing is gained by storing the answer, since it depends only on k, m and the text of piezas[k].

I therefore move the choice of the end into a helper, FinDeLinea, which takes the pieces, the starting index and the cabe test, and returns the end. Within it, atada becomes a lambda with the same condition: the piece is the last one, or EmpiezaNumero accepts it. Early returns replace corte: if everything fits, or the next piece may start a line, the greedy end is the answer. Otherwise the helper walks back and returns either b or fin. EnvolverConSangria keeps only the indent, the pieces and the output.

I considered only swapping the vector for a lambda and leaving the loop where it is. That removes the casts, but fin, corte and b stay tangled with the output, which is the harder part to read. The helper takes cabe as a template parameter rather than a std::function, because cabe is a local lambda and the helper is private to this file. The measuring thus stays in EnvolverConSangria, where sangria, medir and ancho are known, and the helper deals only with indices.

One difference between the table and the lambda needs checking. The table leaves entry 0 false, whereas the lambda gives true for index 0 when there is just one piece. That index is never asked about: fin is at least inicio + 1, and the walk back tests b > inicio before it calls atada, so every index passed is at least 1. With a single piece, fin equals m at once and the helper returns before it consults atada.

Take "Se leen 12 datos" with a medir that counts characters and an ancho of 8. Today "Se leen" measures 7 and fits, while "Se leen 12" measures 10 and does not, so fin is 2. Piece 2 is a number, b stops at 1, and "leen 12" measures 7, so corte is 1. The next line runs to fin 3; its walk back reaches inicio, so the end stays at 3. The result is "Se", "leen 12" and "datos". FinDeLinea returns 1, 3 and 4 for the same starts, which gives the same three lines. The calls to medir also come in the same order, since the conditions guarding cabe are equivalent.

The second repetition is the loop that chops spaces from the end of a string. It is applied once to previa before a continuation is joined, and once to r in Unir. I put it in QuitarBlancos, which works in place because both callers already own a string they can modify. For a previa of "\tuno  " followed by "\tdos", both forms strip the two spaces and then join to "\tuno dos". Only the space character is removed, as now, so a leading tab is not at risk.

The include of <vector> goes too, as the flag table is its only use here. The message runner and a dialog call EnvolverConSangria, and its signature does not change. A test should pin the example above, a single word wider than ancho, which must stay whole, and a number that cannot move down because the word before it already starts the line. All of these should give the same output before and after.

@@ -1,7 +1,6 @@
 #include "platform/qt/textwrap.h"
 
 #include <QStringList>
-#include <vector>
 
 namespace vardo {
 
@@ -45,6 +44,11 @@
   return n;
 }
 
+// Takes the blanks off the end of a line.
+void QuitarBlancos(QString& linea) {
+  while (linea.endsWith(QLatin1Char(' '))) linea.chop(1);
+}
+
 // The lines of a text with each line that carries on the one above it (the
 // same indent, starting in lower case) joined to it: those breaks were made
 // for a box of another width and would leave a stray word on a line.
@@ -55,7 +59,7 @@
     if (n > 0 && !lineas.isEmpty() && n < linea.size() && linea[n].isLower()) {
       QString& previa = lineas.last();
       if (Tabuladores(previa) == n && previa.size() > n) {
-        while (previa.endsWith(QLatin1Char(' '))) previa.chop(1);
+        QuitarBlancos(previa);
         previa += QLatin1Char(' ') + linea.mid(n);
         continue;
       }
@@ -101,8 +105,26 @@
 QString Unir(const QStringList& piezas, qsizetype de, qsizetype a) {
   QString r;
   for (qsizetype k = de; k < a; ++k) r += piezas[k];
-  while (r.endsWith(QLatin1Char(' '))) r.chop(1);
+  QuitarBlancos(r);
   return r;
+}
+
+// One past the last piece of the line that starts at piece `inicio`;
+// `cabe(de, a)` tells whether pieces [de, a) fit on one line.
+template <typename Cabe>
+qsizetype FinDeLinea(const QStringList& piezas, qsizetype inicio, const Cabe& cabe) {
+  const qsizetype m = piezas.size();
+  // A piece that keeps to the one before it: a number, and the last word.
+  const auto atada = [&](qsizetype k) { return k == m - 1 || EmpiezaNumero(piezas[k]); };
+  // As many pieces as fit (one at least).
+  qsizetype fin = inicio + 1;
+  while (fin < m && cabe(inicio, fin + 1)) ++fin;
+  if (fin == m || !atada(fin)) return fin;
+  // The break moves back to the last piece that may start a line, so long as
+  // the line keeps one and the pieces moved down fit with the one that did not.
+  qsizetype b = fin - 1;
+  while (b > inicio && atada(b)) --b;
+  return b > inicio && cabe(b, fin + 1) ? b : fin;
 }
 
 }  // namespace
@@ -113,30 +135,14 @@
   for (const QString& linea : Parrafos(texto)) {
     const QString sangria = linea.left(Tabuladores(linea));
     const QStringList piezas = Piezas(linea.mid(sangria.size()));
-    const qsizetype m = piezas.size();
-    // A piece that keeps to the one before it: a number, and the last word.
-    std::vector<bool> atada(static_cast<std::size_t>(m), false);
-    for (qsizetype k = 1; k < m; ++k)
-      atada[static_cast<std::size_t>(k)] = k == m - 1 || EmpiezaNumero(piezas[k]);
     const auto cabe = [&](qsizetype de, qsizetype a) {
       return medir(sangria + Unir(piezas, de, a)) <= ancho;
     };
     qsizetype inicio = 0;
-    while (inicio < m) {
-      // As many pieces as fit (one at least).
-      qsizetype fin = inicio + 1;
-      while (fin < m && cabe(inicio, fin + 1)) ++fin;
-      qsizetype corte = fin;
-      if (fin < m && atada[static_cast<std::size_t>(fin)]) {
-        // The break moves back to the last piece that may start a line, so
-        // long as the line keeps one and the pieces moved down fit with the
-        // one that did not.
-        qsizetype b = fin - 1;
-        while (b > inicio && atada[static_cast<std::size_t>(b)]) --b;
-        if (b > inicio && cabe(b, fin + 1)) corte = b;
-      }
-      salida << sangria + Unir(piezas, inicio, corte);
-      inicio = corte;
+    while (inicio < piezas.size()) {
+      const qsizetype fin = FinDeLinea(piezas, inicio, cabe);
+      salida << sangria + Unir(piezas, inicio, fin);
+      inicio = fin;
     }
   }
   return salida.join(QLatin1Char('\n'));
